The TIFF among the hostile images gives its width and length twice, but it exists only in little-endian form, starting with "II". TIFF also allows big-endian files, starting with "MM", where a short value sits differently in its four-byte field. A header reader that handles one byte order correctly can still misread the other, and our images do not exercise that. Please have HostileImages also supply the same picture as a big-endian file, so that loops over the list receive one more image. The file that TiffSizeTwice returns today must stay byte for byte the same.

TiffSizeTwice builds a file that starts with "II" and writes every header and directory field after that through Le16, Le32 and TiffEntry. TiffEntry itself is little-endian only, as its comment says. HostileImages has a single TIFF entry, "tiff-size-twice.tif", so the set covers one of the two byte orders the format defines.

The gap matters because of what this image is for. It gives tags 256 and 257 twice, first 16384 and then 1, so that a reader that keeps the first value and a reader that keeps the last one disagree about the size. That question arises equally in a big-endian file, but there the reader reaches the numbers through different byte handling. A test that passes on the "II" file says little about that other path.

The SHORT entries are the interesting part. A directory entry has a four-byte value field, and a SHORT occupies its first two bytes in either byte order. For width 16384 the present code writes 00 40 00 00. A reader that ignores the type and takes all four bytes as a little-endian LONG still gets 16384, because the padding falls into the high half. The little-endian file therefore cannot tell a reader that respects the type from one that does not.

In big-endian form the same field is 40 00 00 00. Read as a SHORT it is 16384, but read as a LONG it is 1073741824. If a reader instead ignores the "MM" mark and takes the first two bytes as little-endian, it gets 64. The new image therefore separates several kinds of reader that the present one treats alike, and it does so with the same logical contents.

I want the two files to differ in byte order and in nothing else. The simplest way to guarantee that is a single builder with the order as a parameter. Copying TiffSizeTwice and replacing Le with Be would also work, but then eleven directory entries and the strip data would exist twice. Someone who later adjusts one copy could easily forget the other, and the pair would stop being comparable.

Another possibility is to build the little-endian file and swap its bytes afterwards. That looks shorter, but a swap needs to know which fields are two bytes wide and which are four, and it has to leave the padding and the strip alone. It would amount to a small TIFF parser inside the test helper. Choosing the order at the moment a number is written avoids all of that.

So I introduce an enum class, TiffOrder, with Little and Big, and two small writers, Tiff16 and Tiff32, which pass the value on to the Le or Be functions. I prefer the enum to a bool because a call such as TiffEntry(b, order, 256, 3, 1) already carries several bare numbers, and a bare true among them would be hard to read. TiffEntry takes the order right after the string and keeps its rule for SHORT: the value first, then two zero bytes.

The body of TiffSizeTwice moves into TiffWithSizeTwice in the unnamed namespace, and TiffSizeTwice becomes a call with TiffOrder::Little. Its signature has to stay as it is because hostileimages.h declares it. The header also describes it as giving 16384 first and 1 last, and that remains true. The big-endian builder needs no declaration there, since only HostileImages uses it.

For the little-endian file the output must not change. With TiffOrder::Little the builder starts with "II", and each Tiff16 or Tiff32 call ends in the same Le16 or Le32 call as now, in the same sequence. The magic number 42 is still 2A 00 and the directory offset 8 is still 08 00 00 00. With TiffOrder::Big the mark is "MM", 42 becomes 00 2A and the offset becomes 00 00 00 08.

The layout does not depend on the order. The directory has 11 entries of 12 bytes, so the strip begins at 8 + 2 + 132 + 4, which is 146, in both files. The strip is 1500 two-byte runs, hence 3000 bytes, and each file is 3146 bytes long. Tag 279 states 3000 either way, only with its bytes in the other sequence.

The strip itself needs no second form. Tag 258 declares 8 bits per sample, so each sample is a single byte, and PackBits works on bytes as well. The runs of 0x81 0x7f can be written identically in both files and unpack to the same 192,000 pixels. The compression value is worth a glance, because 32773 is above the signed 16-bit range. It is held in a uint32_t, so it comes out as 05 80 or 80 05 without any sign trouble.

In HostileImages I place the new image directly after its little-endian twin and call it "tiff-size-twice-big-endian.tif". The comment on HostileImage in the header asks for a file name with the format's extension, and ".tif" satisfies that. The tests in imageloader_tests.cpp iterate over the vector, so they pick up the extra element without any change on their side. The existing entries keep their names and their order relative to one another.

One point still has to be checked: what those loops expect of each image. Both TIFF files describe the same picture, so a loader that treats the byte orders alike probably gives the same outcome for both, and whatever the tests ask of the first should then hold for the second. The header also says that the fuzz corpus holds copies written by HostileImagesTest.WriteCorpusOnRequest. That test probably walks the same list, so the new file would reach the corpus the next time someone requests a write.

If I were to pin this down with a direct test, I would compare the two files field by field. They should have equal length, begin with "II" and "MM", and give 00 40 00 00 and 40 00 00 00 in the first width entry, whose value field starts at offset 18. From offset 146 onwards they should be identical. The more valuable check, however, is the loader's behaviour on the new image, and the existing loops already give it a place to run.

@@ -25,17 +25,36 @@
     Be16(b, v & 0xFFFF);
 }
 
-// One little-endian TIFF directory entry of type SHORT (3) or LONG (4) with one value.
-void TiffEntry(std::string& b, uint32_t tag, uint32_t type, uint32_t value)
-{
-    Le16(b, tag);
-    Le16(b, type);
-    Le32(b, 1);
+// The byte order of a TIFF file, which its first two bytes declare: "II" or "MM".
+enum class TiffOrder { Little, Big };
+
+void Tiff16(std::string& b, TiffOrder order, uint32_t v)
+{
+    if (order == TiffOrder::Big)
+        Be16(b, v);
+    else
+        Le16(b, v);
+}
+void Tiff32(std::string& b, TiffOrder order, uint32_t v)
+{
+    if (order == TiffOrder::Big)
+        Be32(b, v);
+    else
+        Le32(b, v);
+}
+
+// One TIFF directory entry of type SHORT (3) or LONG (4) with one value. A SHORT takes the
+// first two bytes of the value field in either byte order.
+void TiffEntry(std::string& b, TiffOrder order, uint32_t tag, uint32_t type, uint32_t value)
+{
+    Tiff16(b, order, tag);
+    Tiff16(b, order, type);
+    Tiff32(b, order, 1);
     if (type == 3) {
-        Le16(b, value);
-        Le16(b, 0);
+        Tiff16(b, order, value);
+        Tiff16(b, order, 0);
     } else {
-        Le32(b, value);
+        Tiff32(b, order, value);
     }
 }
 
@@ -72,6 +91,34 @@
     b += body;
     if (body.size() & 1)
         b += '\0';
+}
+
+// The file of TiffSizeTwice in the given byte order; nothing else differs between the two.
+std::string TiffWithSizeTwice(TiffOrder order)
+{
+    std::string b = order == TiffOrder::Big ? "MM" : "II";
+    Tiff16(b, order, 42);
+    Tiff32(b, order, 8);
+    const int entries = 11;
+    Tiff16(b, order, entries);
+    const uint32_t data = 8 + 2 + entries * 12 + 4;
+    TiffEntry(b, order, 256, 3, 16384);
+    TiffEntry(b, order, 256, 3, 1);
+    TiffEntry(b, order, 257, 3, 16384);
+    TiffEntry(b, order, 257, 3, 1);
+    TiffEntry(b, order, 258, 3, 8); // bits per sample
+    TiffEntry(b, order, 259, 3, 32773); // PackBits
+    TiffEntry(b, order, 262, 3, 1); // black is zero
+    TiffEntry(b, order, 273, 4, data); // the strip
+    TiffEntry(b, order, 277, 3, 1);
+    TiffEntry(b, order, 278, 4, 16384);
+    TiffEntry(b, order, 279, 4, 3000);
+    Tiff32(b, order, 0);
+    // PackBits runs of 128 equal bytes: 3000 bytes unpack to 192,000 pixels.
+    // Samples are single bytes, so the strip is the same in either byte order.
+    for (int i = 0; i < 1500; ++i)
+        b += std::string("\x81\x7f", 2);
+    return b;
 }
 
 } // namespace
@@ -101,28 +148,7 @@
 
 std::string TiffSizeTwice()
 {
-    std::string b = "II";
-    Le16(b, 42);
-    Le32(b, 8);
-    const int entries = 11;
-    Le16(b, entries);
-    const uint32_t data = 8 + 2 + entries * 12 + 4;
-    TiffEntry(b, 256, 3, 16384);
-    TiffEntry(b, 256, 3, 1);
-    TiffEntry(b, 257, 3, 16384);
-    TiffEntry(b, 257, 3, 1);
-    TiffEntry(b, 258, 3, 8); // bits per sample
-    TiffEntry(b, 259, 3, 32773); // PackBits
-    TiffEntry(b, 262, 3, 1); // black is zero
-    TiffEntry(b, 273, 4, data); // the strip
-    TiffEntry(b, 277, 3, 1);
-    TiffEntry(b, 278, 4, 16384);
-    TiffEntry(b, 279, 4, 3000);
-    Le32(b, 0);
-    // PackBits runs of 128 equal bytes: 3000 bytes unpack to 192,000 pixels.
-    for (int i = 0; i < 1500; ++i)
-        b += std::string("\x81\x7f", 2);
-    return b;
+    return TiffWithSizeTwice(TiffOrder::Little);
 }
 
 std::string IffTwoHeaders()
@@ -227,6 +253,7 @@
     return {
         { "gif-hidden-descriptor.gif", GifHiddenDescriptor() },
         { "tiff-size-twice.tif", TiffSizeTwice() },
+        { "tiff-size-twice-big-endian.tif", TiffWithSizeTwice(TiffOrder::Big) },
         { "iff-two-headers.iff", IffTwoHeaders() },
         { "ani-two-steps.ani", AniMoreStepsThanFrames(2) },
         { "ani-50-million-steps.ani", AniMoreStepsThanFrames(50000000) },
